The record translation cases (modifiers, enhanced keys, dropped scan codes, several buttons in one record, double clicks) are only handed straight to the driver's handler. Through a real console's input queue the tests send just one held key and one mouse move, so a fault in how the driver reads the other kinds of record would go unnoticed. Run the same cases through the console too and expect the same calls, leaving out the character above 127, which a console may convert. A failed assertion in a test that writes console input should not leave the console open or the driver running.

`RecordsBecomeTheDesktopsCalls` holds a table of input records and the calls they should become, and it hands each case to the driver with `Feed`. That checks the translation well, but no console takes part in it. The records come straight from the test's own vector, so whatever the driver does to fetch a record from the console's input queue is outside this test.

The only test here that writes to `CONIN$` is `RecordsWrittenToTheConsoleArriveInOrder`. It writes four records: two downs and an up of scan code 30, and one mouse move to cell (2,1). No modifier state, enhanced flag, button state or double click flag takes that route. If the driver lost `dwControlKeyState` or `dwButtonState` while reading the queue, these four records would still give the expected lines, because each of them leaves those fields at zero.

The enhanced key case shows the difference. `Key(true, 28, 13, ENHANCED_KEY)` must become "down 96 mods 0 char 13". Under the present lines that is compared once, after `Feed`. Under the new lines the same record is also written with `WriteConsoleInputW`, read back by `ProcessInput`, and compared with the same text. If the enhanced flag got lost on the way, the key would probably arrive as 28, and only the second comparison would notice.

The double click case gains even more. Its expected list has five calls: "leftDown 0,0 mods 0 activate", "leftUp 0,0 mods 0", "leftDouble 0,0 mods 0 activate", "leftDown 0,0 mods 0" and "leftUp 0,0 mods 0". Today that sequence is compared only on the direct path. Through the console it also depends on the event flags surviving and on the records keeping their order, which a single mouse move cannot show.

I want one table for both routes, not a second list of records. Two lists would drift apart, and the point is that both routes give the same calls. The table is a local of an unnamed struct type today, so another test cannot reach it. I give the struct the name `RecordCase` and let a function, `RecordCases`, return the cases as a vector. The cases themselves stay as they are, apart from one that needs a mark.

That one is the character above 127. `Key(true, 40, (char)0xE9)` expects "down 40 mods 0 char 233". Handed over directly, the byte arrives as it is. Through a console it may be converted by the console's code page, depending on which form of the read call the driver uses, and that still has to be checked. Code page 437, for example, has this letter at 130. An expectation of 233 on that route would then test the code page and not the driver.

So `RecordCase` gets a member `throughConsole`, true by default, and this single case sets it to false. The default keeps the other initializers valid without touching them. I prefer the mark in the table to a comparison of case names in the loop, because the exception then stands next to the record it concerns. The direct test ignores the member and still covers the case, so nothing is checked less than before.

Both loops have to begin every case from the same state. `SetUp` and the present loop each call `ResetConsoleInput` and then set the widest mouse range, with the same three statements written out twice. The console route would need them again. I put them in a fixture function, `ResetInput`, which takes over the explanation that stands in `SetUp`. The order of the two steps matters: the driver's header says that `ResetConsoleInput` empties the range as well, so the range has to be set after it.

The console start also needs a shared place. The present test frees the runner's console, initializes the driver, opens `CONIN$`, flushes the queue and sets the range. I move this into `StartConsole`, and the writing of records with its check on the written count into `WriteRecords`. Both contain `ASSERT` checks, and a failed one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an invalid handle.

Cleaning up is the weak spot of the present console input test. `CloseHandle(input)` and `Interface::Terminate(driver)` are its last statements, so a failed `ASSERT_EQ(written, 4u)` returns before them and leaves the handle open and the driver initialized for whatever runs next. With a loop of cases there are more points at which a test can stop early, so I do not want to copy that pattern into a second test.

`TearDown` runs after a fatal failure too, so the cleanup belongs there. The handle starts as `INVALID_HANDLE_VALUE` and is closed only when it holds something else. `driverStarted` becomes true only after `Initialize` has succeeded, so `Terminate` is not called for tests that never start the driver through this helper. The order remains the present one, with the handle closed first and the driver terminated second, and both happen before `GuiFixture::TearDown`.

The new test writes a case and then calls `ProcessInput` with `processAll` until it answers false. The existing test already relies on false meaning that nothing is pending. Looping avoids an assumption that one pass takes any number of records, and it leaves the queue empty for the next case. I do not assert the answer of each pass, because the case with scan codes 256 and 65535 expects no calls, and what the driver answers for dropped records is not something I need to fix here.

`RecordsWrittenToTheConsoleArriveInOrder` keeps its own job, which the table does not cover. It pins that an empty queue answers false, that one record is handled without `processAll`, and that the rest follow in order. Its four records and its expectations stay the same, and only its start, its write and its cleanup go through the helpers. Its name stays too, as does the name of the direct test, so a filter by test name still selects them.

What the new test should pin down is equality of the two routes: the calls are compared whole with the same `expected` list, so both the order and the number of calls count. `SCOPED_TRACE(c.name)` names the case when one fails. If a case fails only in the console test, the fault is probably in the reading of the queue. If it fails in both, the translation itself is the first place to look.

@@ -98,15 +98,12 @@
     // Saved before it is replaced so TearDown can restore it for later tests.
     saved = consoleDelivery;
     consoleDelivery = {RecordKey, RecordMouse};
-    // Clears the driver's input state so a key or cell left by an earlier test cannot turn a first
-    // down into a hit or swallow a first move.
-    ResetConsoleInput();
-    // The widest range, so positions pass unclamped; PositionsAreClampedToTheMouseRange narrows
-    // it.
-    Box everywhere{0, 0, 2147483647, 2147483647};
-    Interface::SetMouseRange(Win32ConsoleInterface::_class, nullptr, &everywhere);
+    ResetInput();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so a failed ASSERT cannot skip it.
+    if (consoleInput != INVALID_HANDLE_VALUE) CloseHandle(consoleInput);
+    if (driverStarted) Interface::Terminate(Win32ConsoleInterface::_class);
     consoleDelivery = saved;
     GuiFixture::TearDown();
   }
@@ -114,15 +111,48 @@
   void Feed(const std::vector<INPUT_RECORD> & records) {
     for (const INPUT_RECORD & r : records) HandleConsoleRecord(r);
   }
+  // Clears the driver's input state, so a key or cell left by an earlier test or case cannot turn a
+  // first down into a hit or swallow a first move. The range is then the widest, so positions pass
+  // unclamped; PositionsAreClampedToTheMouseRange narrows it.
+  void ResetInput() {
+    ResetConsoleInput();
+    Box everywhere{0, 0, 2147483647, 2147483647};
+    Interface::SetMouseRange(Win32ConsoleInterface::_class, nullptr, &everywhere);
+  }
+  // Starts the driver on a console of its own and opens that console's input queue, emptied;
+  // TearDown ends both. Call it, and WriteRecords, within ASSERT_NO_FATAL_FAILURE.
+  void StartConsole() {
+    FreeConsole(); /* the console the test runner gave: the driver makes its own */
+    ASSERT_TRUE(Interface::Initialize(Win32ConsoleInterface::_class));
+    driverStarted = true;
+    consoleInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(consoleInput, INVALID_HANDLE_VALUE);
+    FlushConsoleInputBuffer(consoleInput);
+    ResetInput(); /* the range starts empty */
+  }
+  // Puts records into the console's input queue, where ProcessInput finds them.
+  void WriteRecords(const std::vector<INPUT_RECORD> & records) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(consoleInput, records.data(), (DWORD)records.size(), &written));
+    ASSERT_EQ(written, records.size());
+  }
   ConsoleDelivery saved;
+  HANDLE consoleInput = INVALID_HANDLE_VALUE;
+  bool driverStarted = false;
 };
 
-TEST_F(Win32ConsoleTest, RecordsBecomeTheDesktopsCalls) {
-  const struct {
-    const char * name;
-    std::vector<INPUT_RECORD> records;
-    std::vector<std::string> expected;
-  } cases[] = {
+struct RecordCase {
+  const char * name;
+  std::vector<INPUT_RECORD> records;
+  std::vector<std::string> expected;
+  // False for a character beyond ASCII, which a console may convert by its code page on the way.
+  bool throughConsole = true;
+};
+
+// Records and the calls they become, whether handed to the handler or read from a console.
+std::vector<RecordCase> RecordCases() {
+  return {
       {"a held key: down, a hit per repeat, up",
        {Key(true, 30, 'a'), Key(true, 30, 'a'), Key(true, 30, 'a'), Key(false, 30, 'a')},
        {"down 30 mods 0 char 97", "hit 30 mods 0 char 97", "hit 30 mods 0 char 97", "up 30 mods 0 char 97"}},
@@ -131,7 +161,7 @@
         Key(true, 46, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)},
        {"down 30 mods 1 char 65", "up 30 mods 1 char 65", "down 46 mods 6 char 0"}},
       {"an enhanced key is its extended twin", {Key(true, 28, 13, ENHANCED_KEY)}, {"down 96 mods 0 char 13"}},
-      {"a character above 127 stays unsigned", {Key(true, 40, (char)0xE9)}, {"down 40 mods 0 char 233"}},
+      {"a character above 127 stays unsigned", {Key(true, 40, (char)0xE9)}, {"down 40 mods 0 char 233"}, false},
       {"scan codes beyond the key flags are dropped", {Key(true, 256, 'x'), Key(true, 65535, 'x')}, {}},
       {"two moves in one cell, one call",
        {Mouse(3, 2, 0, MOUSE_MOVED), Mouse(3, 2, 0, MOUSE_MOVED), Mouse(4, 2, 0, MOUSE_MOVED, SHIFT_PRESSED)},
@@ -145,13 +175,14 @@
        {"leftDown 0,0 mods 0 activate", "leftUp 0,0 mods 0", "leftDouble 0,0 mods 0 activate", "leftDown 0,0 mods 0",
         "leftUp 0,0 mods 0"}},
   };
-  // The cases share one fixture, so each case repeats SetUp's reset and range itself.
-  for (const auto & c : cases) {
+}
+
+TEST_F(Win32ConsoleTest, RecordsBecomeTheDesktopsCalls) {
+  // The cases share one fixture, so each case repeats SetUp's reset itself.
+  for (const RecordCase & c : RecordCases()) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    ResetConsoleInput();
-    Box everywhere{0, 0, 2147483647, 2147483647};
-    Interface::SetMouseRange(Win32ConsoleInterface::_class, nullptr, &everywhere);
+    ResetInput();
     Feed(c.records);
     // For example, Ctrl with right Alt gives mods 6 (Ctrl 2 plus Alt 4), and the enhanced scan 28
     // arrives as 96.
@@ -226,21 +257,11 @@
 // Here the records go through a real console's input queue rather than Feed.
 TEST_F(Win32ConsoleTest, RecordsWrittenToTheConsoleArriveInOrder) {
   Class * driver = Win32ConsoleInterface::_class;
-  FreeConsole(); /* the console the test runner gave: the driver makes its own */
-  ASSERT_TRUE(Interface::Initialize(driver));
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  FlushConsoleInputBuffer(input);
-  Box everywhere{0, 0, 2147483647, 2147483647}; /* the range starts empty */
-  Interface::SetMouseRange(driver, nullptr, &everywhere);
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   // An empty queue makes ProcessInput return false.
   EXPECT_FALSE(Interface::ProcessInput(driver, true)) << "nothing pending";
-  const INPUT_RECORD records[] = {Key(true, 30, 'a'), Key(true, 30, 'a'), Key(false, 30, 'a'),
-                                  Mouse(2, 1, 0, MOUSE_MOVED)};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, records, 4, &written));
-  ASSERT_EQ(written, 4u);
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(
+      {Key(true, 30, 'a'), Key(true, 30, 'a'), Key(false, 30, 'a'), Mouse(2, 1, 0, MOUSE_MOVED)}));
   // Without processAll a single record is handled; the other three stay queued for the next pass.
   EXPECT_TRUE(Interface::ProcessInput(driver, false));
   EXPECT_EQ(calls, (std::vector<std::string>{"down 30 mods 0 char 97"})) << "one record without processAll";
@@ -248,8 +269,24 @@
   // Cell (2,1) comes out as 16,16: 2×8 and 1×16.
   EXPECT_EQ(calls, (std::vector<std::string>{"down 30 mods 0 char 97", "hit 30 mods 0 char 97", "up 30 mods 0 char 97",
                                              "move 16,16 mods 0"}));
-  CloseHandle(input);
-  Interface::Terminate(driver);
+}
+
+// The cases of RecordsBecomeTheDesktopsCalls again, read by the driver from its console: modifiers,
+// flags and buttons have to survive the queue, and the calls have to be the same.
+TEST_F(Win32ConsoleTest, RecordCasesReadFromTheConsoleBecomeTheSameCalls) {
+  Class * driver = Win32ConsoleInterface::_class;
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  for (const RecordCase & c : RecordCases()) {
+    if (!c.throughConsole) continue;
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    ResetInput();
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(c.records));
+    // False means nothing is pending, so the next case starts with an empty queue.
+    while (Interface::ProcessInput(driver, true)) {
+    }
+    EXPECT_EQ(calls, c.expected);
+  }
 }
 
 TEST_F(Win32ConsoleTest, TheCaretIsTheConsolesCursor) {
